When memory runs out while the settings of a new VarnoDB client are being copied, creation reports a configuration error, "QDB4003", although the header promises status 9 with "QDB4009". An operator is then sent to check settings that are fine. Please report that case as out of memory, and keep "QDB4003" with its present text for a message limit out of range, refused before anything is allocated. Also rework how the client's texts are handled: they are listed once for copying and again for freeing, so a new setting is easily leaked. Defaults and stored values must stay the same.

The failure branch in qarvi_varnodb_client_create tests two unrelated things in one condition. It fails when copy_settings answers false, which happens only when one of the copy_into calls fails, and it fails when client->max_message_bytes lies outside QARVI_VARNODB_MIN_MESSAGE_BYTES to QARVI_VARNODB_MAX_MESSAGE_BYTES. Both cases end in the same record: QARVI_DATABASE_CONFIGURATION_ERROR with "QDB4003" and the text "VarnoDB client configuration is invalid or cannot be retained". The wording already admits that two causes are mixed.

The header of the client is clear about what should happen. It gives status 3 with "QDB4003" for a message limit out of range, and status 9 with "QDB4009" when memory runs out. The allocation of the client record itself, just above, already uses QARVI_DATABASE_OUT_OF_MEMORY. Only the texts break the promise, so one creation call can report the same shortage in two different ways, depending on which allocation hits it.

The mix-up comes from the shape of copy_settings. It fills the plain fields and copies the texts in one function, stores the limit unchecked, and leaves the range check to its caller afterwards. Its single bool can only mean that a copy failed, but the caller joins it to the range check with an or. By then the reason is lost.

The smallest repair would be to split that condition into two branches and leave the rest alone. That corrects the code, but a client with a bad limit would still be allocated, filled with nine text copies and destroyed again, only to refuse a number that was known from the start. I prefer to check the limit before the calloc. Once that check has passed, only a lack of memory can still make creation fail, and the later branch needs no second question.

The limit has to be judged with its default applied, because 0 in the configuration means the default and not a value below the minimum. I therefore put that rule in message_limit, which valid_message_limit uses for the check and copy_plain_settings uses for storing. If each place worked out the default for itself, the checked number and the stored number could drift apart after a later change.

The second weakness is the list of texts. The return statement of copy_settings names nine slots, from host to client_key, and the loop in qarvi_varnodb_client_destroy names the same nine again. Nothing ties the two together. A tenth text added only to the copying side would leak with every client, and one added only to the freeing side would stay NULL, although the header says that every text is present. Neither mistake would stop the file from compiling.

I want one table, kTextSettings, whose entries hold a pointer to the configuration field, a pointer to the client's slot and a fallback text. copy_texts walks it to fill the slots and free_texts walks it to release them. Pointers to members suit this because both records are plain structs with named fields. The alternative of turning the slots into an array would change a record that the header publishes, and other code that reads client->host or client->ca_file would no longer compile.

The fallback column carries the two special cases of the present chain, where an empty endpoint becomes "server" and an empty database becomes "default". The other seven entries have a NULL fallback. Their NULL fields are handed straight to copy_into today, so it presumably already turns NULL into the empty text, and the new loop relies on the same behaviour. A field that is present but empty also reaches copy_into as NULL and gives the same empty text as before.

The order of the table follows the order of the present chain, and copy_texts stops at the first failed copy just as the && chain does. This matters for cleaning up. Slots that were not reached are still NULL from calloc, so qarvi_varnodb_client_destroy can be called on a half-filled client. free accepts those NULL slots, and the wipe of the password is guarded by its own NULL check. The wipe stays where it is, ahead of the call that frees the texts.

Take a configuration whose max_message_bytes is 512. Under the present lines the client is allocated, the nine texts are copied, 512 is found to be less than 1024, the client is destroyed and "QDB4003" is recorded. Under the new lines valid_message_limit refuses 512 before the calloc, and the caller receives the same status, code and text. With 0, both versions arrive at 8388608 and carry on.

Now take a valid configuration where the allocation for ca_file fails. At present copy_settings answers false after five successful copies, and the caller reads status 3 with "QDB4003", as if a setting were wrong. With the new lines copy_texts answers false at the same slot, the half-filled client is destroyed, and the record holds status 9 with "QDB4009" and the text "cannot retain VarnoDB client settings". The function returns NULL in both versions, so a caller that looks only at the pointer notices no difference.

I keep the old text for the limit, even though its last words no longer describe a case that can reach it. Somebody may compare that message, and better wording is not what this work is about. The new text belongs only to the memory case, whose status and code change anyway. The host and endpoint checks still come before the limit check, so a configuration with several faults is refused for the same one as today.

Tests should pin the edges of the range: 1023 and 268435457 are refused with "QDB4003", while 1024, 268435456 and 0 are accepted. They should also check that NULL and empty texts both lead to "server" for the endpoint and "default" for the database, and that an endpoint such as "Router" is stored as it was written. The memory case needs an allocator that fails on demand. If the test programs have one, failing each of the nine copies in turn would cover both the new code and the release of a half-filled client, and a leak checker would confirm the latter.

One limit remains, and the comment on the table should state it. The table cannot prove that it is complete, so a new char* in the client record still has to be entered there by hand. The difference is that leaving it out now has one consistent effect: the slot is never filled and nothing is leaked. Such a gap shows up the first time somebody reads the setting, whereas a missing free can go unnoticed for a long time.

@@ -21,6 +21,28 @@
 // makes the next request connect, log in and select the database again.
 constexpr uint32_t kDefaultConnectTimeoutMs = 10000;
 constexpr uint32_t kDefaultRequestTimeoutMs = 30000;
+
+// One text setting: its field in the configuration, the client's slot that owns the copy, and the
+// text that stands in for a NULL or empty field. A NULL fallback gives the empty text.
+struct TextSetting {
+  const char* QarviVarnoDBClientConfig::*field;
+  char* QarviVarnoDBClient::*slot;
+  const char* fallback;
+};
+
+// Every text that a client owns. Creation copies and destruction frees by this one list, so a new
+// text slot must be entered here; one that is missing is neither filled nor freed.
+constexpr TextSetting kTextSettings[] = {
+    {&QarviVarnoDBClientConfig::host, &QarviVarnoDBClient::host, nullptr},
+    {&QarviVarnoDBClientConfig::endpoint, &QarviVarnoDBClient::endpoint, "server"},
+    {&QarviVarnoDBClientConfig::database, &QarviVarnoDBClient::database, "default"},
+    {&QarviVarnoDBClientConfig::username, &QarviVarnoDBClient::username, nullptr},
+    {&QarviVarnoDBClientConfig::password, &QarviVarnoDBClient::password, nullptr},
+    {&QarviVarnoDBClientConfig::ca_file, &QarviVarnoDBClient::ca_file, nullptr},
+    {&QarviVarnoDBClientConfig::tls_server_name, &QarviVarnoDBClient::tls_server_name, nullptr},
+    {&QarviVarnoDBClientConfig::client_certificate, &QarviVarnoDBClient::client_certificate, nullptr},
+    {&QarviVarnoDBClientConfig::client_key, &QarviVarnoDBClient::client_key, nullptr},
+};
 
 bool empty(const char* text) {
   return text == nullptr || text[0] == '\0';
@@ -43,10 +65,21 @@
   return tls ? 9192 : 9191;
 }
 
-// Fills a zeroed client and replaces zero settings by their defaults. The message limit is stored
-// here without a range check; qarvi_varnodb_client_create checks it afterwards, on the value with
-// the default applied.
-bool copy_settings(QarviVarnoDBClient* c, const QarviVarnoDBClientConfig* config) {
+// The message limit in force: the configured one, or the default for 0.
+uint32_t message_limit(const QarviVarnoDBClientConfig* config) {
+  return config->max_message_bytes != 0 ? config->max_message_bytes
+                                        : QARVI_VARNODB_DEFAULT_MAX_MESSAGE_BYTES;
+}
+
+// Judges the limit in force, so a configured 0 passes while 1023 and 268435457 do not.
+bool valid_message_limit(const QarviVarnoDBClientConfig* config) {
+  const uint32_t limit = message_limit(config);
+  return limit >= QARVI_VARNODB_MIN_MESSAGE_BYTES && limit <= QARVI_VARNODB_MAX_MESSAGE_BYTES;
+}
+
+// Fills the fields of a zeroed client that need no memory of their own and replaces zero settings by
+// their defaults. It cannot fail: qarvi_varnodb_client_create has checked the message limit before.
+void copy_plain_settings(QarviVarnoDBClient* c, const QarviVarnoDBClientConfig* config) {
   const bool router = yl_ascii_iequal(config->endpoint, "router");
   c->tls = config->tls ? 1 : 0;
   c->verify_tls = config->verify_tls ? 1 : 0;
@@ -57,17 +90,23 @@
       config->connect_timeout_ms != 0 ? config->connect_timeout_ms : kDefaultConnectTimeoutMs;
   c->request_timeout_ms =
       config->request_timeout_ms != 0 ? config->request_timeout_ms : kDefaultRequestTimeoutMs;
-  c->max_message_bytes =
-      config->max_message_bytes != 0 ? config->max_message_bytes : QARVI_VARNODB_DEFAULT_MAX_MESSAGE_BYTES;
-  // The chain stops at the first failed allocation. Slots not reached stay NULL from calloc, which
-  // lets qarvi_varnodb_client_destroy free a half-filled client.
-  return copy_into(&c->host, config->host) &&
-         copy_into(&c->endpoint, empty(config->endpoint) ? "server" : config->endpoint) &&
-         copy_into(&c->database, empty(config->database) ? "default" : config->database) &&
-         copy_into(&c->username, config->username) && copy_into(&c->password, config->password) &&
-         copy_into(&c->ca_file, config->ca_file) && copy_into(&c->tls_server_name, config->tls_server_name) &&
-         copy_into(&c->client_certificate, config->client_certificate) &&
-         copy_into(&c->client_key, config->client_key);
+  c->max_message_bytes = message_limit(config);
+}
+
+// Copies the texts into a zeroed client; false only when memory runs out. The loop stops at the
+// first failed allocation. Slots not reached stay NULL from calloc, which lets
+// qarvi_varnodb_client_destroy free a half-filled client.
+bool copy_texts(QarviVarnoDBClient* client, const QarviVarnoDBClientConfig* config) {
+  for (const TextSetting& setting : kTextSettings) {
+    const char* text = config->*setting.field;
+    if (!copy_into(&(client->*setting.slot), empty(text) ? setting.fallback : text)) return false;
+  }
+  return true;
+}
+
+// The slots keep their dangling pointers, so the client itself must be freed next.
+void free_texts(QarviVarnoDBClient* client) {
+  for (const TextSetting& setting : kTextSettings) std::free(client->*setting.slot);
 }
 
 // The name goes unquoted into the USE statement, so only ASCII letters, digits and underscores
@@ -337,6 +376,12 @@
                                       "VarnoDB endpoint must be 'server' or 'router'");
     return nullptr;
   }
+  // The last check of the settings: from here on only a lack of memory can make creation fail.
+  if (!valid_message_limit(config)) {
+    qarvi_database_error_set_internal(error, QARVI_DATABASE_CONFIGURATION_ERROR, 0, "QDB4003",
+                                      "VarnoDB client configuration is invalid or cannot be retained");
+    return nullptr;
+  }
   auto* client = static_cast<QarviVarnoDBClient*>(std::calloc(1, sizeof(QarviVarnoDBClient)));
   if (client == nullptr) {
     qarvi_database_error_set_internal(error, QARVI_DATABASE_OUT_OF_MEMORY, 0, "QDB4009",
@@ -346,27 +391,23 @@
   // calloc leaves 0, which is a valid descriptor and would read as an open client, so this must be
   // set before any path that can reach destroy.
   client->socket = -1;
-  if (!copy_settings(client, config) || client->max_message_bytes < QARVI_VARNODB_MIN_MESSAGE_BYTES ||
-      client->max_message_bytes > QARVI_VARNODB_MAX_MESSAGE_BYTES) {
+  copy_plain_settings(client, config);
+  if (!copy_texts(client, config)) {
     qarvi_varnodb_client_destroy(client);
-    qarvi_database_error_set_internal(error, QARVI_DATABASE_CONFIGURATION_ERROR, 0, "QDB4003",
-                                      "VarnoDB client configuration is invalid or cannot be retained");
+    qarvi_database_error_set_internal(error, QARVI_DATABASE_OUT_OF_MEMORY, 0, "QDB4009",
+                                      "cannot retain VarnoDB client settings");
     return nullptr;
   }
   return client;
 }
 
-// Also serves clients that copy_settings filled only in part: NULL texts are skipped by the wipe
-// and accepted by free. The password is wiped before the loop frees it.
+// Also serves clients that copy_texts filled only in part: NULL texts are skipped by the wipe and
+// accepted by free. The password is wiped before free_texts frees it.
 void qarvi_varnodb_client_destroy(QarviVarnoDBClient* client) {
   if (client == nullptr) return;
   qdb_varno_close_transport(client);
   if (client->password != nullptr) yl_platform_wipe(client->password, std::strlen(client->password));
-  for (char* text :
-       {client->host, client->endpoint, client->database, client->username, client->password, client->ca_file,
-        client->tls_server_name, client->client_certificate, client->client_key}) {
-    std::free(text);
-  }
+  free_texts(client);
   std::free(client);
 }
 
